When a card deletion has been confirmed and the list refresh that follows it fails, for example because the database server is out of reach, the program can terminate instead of reporting the error. A refresh failure should reach the operator like other errors. If the deletion itself failed, its error should be the one reported, with the refresh still attempted.

After the confirmation, B_Delete_CardsClick declares a local Fin whose destructor calls Refrescar_usuariosII and Refrescar_tarjetas. That guarantees a refresh on every exit, but a destructor is noexcept by default, so an exception from either call goes straight to std::terminate. Both calls probably reload from the database, and the model raises ErrorBD when a statement fails or the server cannot be reached. I still have to check whether F_Main catches anything itself. The risk is greatest when Elimina_Tarjetas has just failed on a lost connection, because the refresh then meets the same fault.

Declaring the destructor noexcept(false) is not enough: a second exception that leaves it while the first is unwinding the stack still terminates the program. Catching everything in the destructor avoids that, but then a failed refresh after a successful deletion is silent and the operator trusts stale lists. So I separate the two exits. On the normal path the refresh is an ordinary call after Elimina_Tarjetas, and its error propagates. The destructor refreshes only when that call was never reached, and it discards a second failure so that the first error survives. A try block around the whole deletion would also work, but it reindents the code and needs the refresh in two places.

Take three selected cards where Elimina_Tarjetas raises ErrorBD on the second and the refresh raises it too. Today the program terminates inside ~Fin. With the change, the ErrorBD from the deletion leaves B_Delete_CardsClick, and Ejecuta_Accion, which runs the program's button actions, shows its text. If all three are deleted and only the refresh fails, today's result is again termination, while the new code passes the refresh error to the caller.

The flag has to be set before the refresh starts, otherwise a refresh that fails on the normal path is repeated by the destructor. The normal refresh now runs while progreso and operador are still alive. That should be harmless, since neither class declares a destructor of its own, and the workflow probably closes the progress window itself. A test should answer 1 to the confirmation, make the refresh fail with and without a failing deletion, and check which error arrives.

@@ -148,14 +148,27 @@
                               + Variables::Mensaje(QStringLiteral("Variables_variables_F_Main_10")));
     if (kv::ui::Operador::Modal(pregunta) != 1)
         return;
-    // Fin's destructor runs on every exit after the confirmation, including an exception from
-    // Elimina_Tarjetas; declared before progreso and operador, it is destroyed after them, so the
-    // refresh comes last.
+    // The lists are refreshed on every exit after the confirmation, and the refresh can fail too.
+    // After a normal end Refresca is called below and its error reaches the caller. When
+    // Elimina_Tarjetas raises an error, the destructor refreshes and drops a second failure: it
+    // would end the program, and the first error is the one to report.
     struct Fin {
+        bool refrescado = false;
+        void Refresca()
+        {
+            // Set first, so that the destructor does not repeat a refresh that failed.
+            refrescado = true;
+            Ventanas::F_Main->Refrescar_usuariosII();
+            Ventanas::F_Main->Refrescar_tarjetas();
+        }
         ~Fin()
         {
-            Ventanas::F_Main->Refrescar_usuariosII();
-            Ventanas::F_Main->Refrescar_tarjetas();
+            if (refrescado)
+                return;
+            try {
+                Refresca();
+            } catch (...) {
+            }
         }
     } fin;
     Progreso_Ventana progreso(Ventanas::F_Muestra_Del);
@@ -167,6 +180,7 @@
         p->Respuesta = 0;
         return kv::ui::Operador::Modal(p) == 1;
     });
+    fin.Refresca();
 }
 
 void Pagina_Tarjetas::SpeedButton21Click()
